When the streamer lists the same ended session twice, or offers the same display mode twice, the client hands both copies on. The unregister result is meant to hold one entry per ended session, so a repeat can make the client act on one session twice, and a repeated mode gives a choice that changes nothing. Sessions of a known stream kind with the same session id and index, and modes with the same width, height and rate, should be reported once, where they first appear. Note the number of repeats at debug level.

Both list readers here are plain loops. ReadUnregisterSession fills an UnregisteredStream for an entry and ends with streams.push_back(stream), and ReadDisplayConfig pushes width, height and frequency for each element of reply.resolutions(). Neither loop looks at what it has already pushed, so a repeated wire entry becomes a repeated result entry.

For ended sessions this falls short of the declared contract, which promises one entry per ended session, in list order. Code that walks the result and tears down a stream for each element would do so twice for a repeated entry. I have not checked how tolerant the teardown is of a second call, but the reader is the right place to keep the promise, because every consumer then benefits. For display modes the effect is milder: the dispatcher completes its task with the whole DisplayConfigResult, and whatever presents available probably shows the same mode twice.

Take an unregister reply with a VIDEO entry for session 7 at index 0, the same entry again, and an AUDIO entry for session 8 at index 0. Today the result has three elements, the first two equal. With the change it has two, VIDEO 7 and AUDIO 8, and a debug line reports one repeat in a list of 3.

For modes, take 1920x1080 at 60, 2560x1440 at 60, 1920x1080 at 60 again, and 1920x1080 at 59.94. Today available holds all four. Afterwards it holds three: the third element is gone and the 59.94 mode stays, because a different rate is a different mode. I do not want any tolerance on the rate here, since the streamer may well list 59.94 and 60 deliberately and the user should be able to pick either.

The comparison has to use the finished UnregisteredStream, not the wire entry. An absent session id or index stands for the one of the request, so an entry that omits the id and an entry that spells out the request's own id describe the same session. If I compared the wire fields, those two would look different and both would survive. Checking just before push_back, after the type, session id and index are settled, handles this without extra code. An entry already skipped for its index never reaches the check and is not counted as a repeat.

One case must not be merged. ToStreamType turns a kind outside the protocol's table into StreamType::UNDEFINED, so two entries with different unknown kinds but the same session id and index end up as equal structs. They may name two separate streams of a newer streamer, and the result can no longer tell them apart. I therefore let UNDEFINED entries through without asking the filter. The cost is that a truly repeated unknown entry also stays, which is what happens today and loses no information.

The simplest implementation would be a std::find over the result vector before each push, since both structs have a defaulted operator==. I prefer not to do that, because its cost grows with the square of the list length, and the fuzz target feeds these readers arbitrary replies. A std::set of keys beside the vector keeps the lookup logarithmic. Sorting the vector and using std::unique would also be cheap, but it would lose the streamer's order, and the contract for ended sessions names list order explicitly. With the set, the vector is still filled in wire order and the first occurrence keeps its place.

A set needs a strict ordering, and the rate is a float. A NaN on the wire would break the ordering of a tuple holding the float itself, and undefined behaviour in the set is not acceptable for data that comes from a peer. So the mode key takes the bit pattern of the rate through std::bit_cast to uint32_t, which always orders cleanly. Equal ordinary rates have equal bits, and a NaN repeated with the same bits collapses as well. Zero and negative zero would count as two rates, which does not matter for a display mode.

Both loops need the same bookkeeping, so I put it in a small template, RepeatFilter, in an unnamed namespace. IsFirst inserts the key and returns true when it is new, and otherwise counts a repeat and returns false. Repeats gives the total. Two KeyOf overloads build the tuples, one from an UnregisteredStream and one from a DisplayResolution. Nothing in the public declarations changes, and the signatures and result types stay as they are.

The log line comes once per reply, after the loop, and only when the count is not zero. A line for every repeat could flood the log for a long list, and a repeat is harmless once it is collapsed, so debug level fits better than a warning. The reserve calls can stay: they give an upper bound for the vector, which for the display modes has so far been its exact size. The comment at the top of the file should also say that these two readers collapse repeats, because it already describes which readers drop entries.

The applied mode needs no attention. It is read separately into result.applied, and if the same mode also occurs in the list of alternatives, it remains there. Removing it would change what available means, and a settings view may want to highlight the current mode within the list.

Tests should pin the two examples above, including the order of what remains. Further cases worth fixing are an omitted session id next to the request's id written out, the same kind and session at indexes 0 and 1 staying as two entries, and two unknown kinds with equal ids both being kept. For modes, I would add a pair that differs only in rate and a NaN rate given twice with the same bits, which should yield a single entry. A reply without repeats must give the same vectors as before, and that covers what callers rely on now.

@@ -5,12 +5,58 @@
  * defaults where the wire leaves a value out. ReadAuthentication reuses ReadCapabilities, and
  * ReadDisplayConfig reuses ReadScreenConfiguration, which the resolution notifications also call.
  * Only ReadEncryption refuses a whole reply, returning nothing after a log line;
- * ReadUnregisterSession drops single entries instead.
+ * ReadUnregisterSession drops single entries instead. ReadUnregisterSession and ReadDisplayConfig
+ * hand over a repeated list entry once, in the place where it first appears.
  */
 #include "ctrlchanv2/control_replies.h"
 
+#include <bit>
+#include <cstddef>
+#include <set>
+#include <tuple>
+
 #include "ctrlchanv2/control_enum_conversions.h"
 #include "logger/logger.h"
+
+namespace {
+
+// Recognises the repeated entries of one reply's list. The keys are kept beside the result, so the
+// result stays in wire order and a long list is not searched from the start for every entry.
+template <typename Key>
+class RepeatFilter {
+  public:
+    // True the first time a key is given; later calls with the same key count as repeats.
+    bool IsFirst(const Key& key) {
+        if (seen_.insert(key).second) {
+            return true;
+        }
+        ++repeats_;
+        return false;
+    }
+
+    std::size_t Repeats() const { return repeats_; }
+
+  private:
+    std::set<Key> seen_;
+    std::size_t repeats_ = 0;
+};
+
+// Kind, session id and output index: together they name one ended session.
+using StreamKey = std::tuple<StreamType, uint32_t, uint8_t>;
+
+StreamKey KeyOf(const UnregisteredStream& stream) {
+    return {stream.type, stream.sessionId, stream.index};
+}
+
+// Width, height and the bits of the rate. The bits are used because a NaN from the wire has no
+// place in the order of floats, which the set needs.
+using ModeKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+ModeKey KeyOf(const DisplayResolution& mode) {
+    return {mode.width, mode.height, std::bit_cast<uint32_t>(mode.rate)};
+}
+
+}  // namespace
 
 uint64_t StreamerVersion::Combined() const {
     // Example: 2.3.4 folds to 2,000,000 + 30,000 + 400 = 2,030,400; a minor of 100 would reach
@@ -136,6 +182,7 @@
                                                       uint32_t requestSessionId, uint8_t requestIndex) {
     std::vector<UnregisteredStream> streams;
     streams.reserve(static_cast<size_t>(reply.streams_size()));
+    RepeatFilter<StreamKey> filter;
     for (const auto& entry : reply.streams()) {
         UnregisteredStream stream;
         stream.type = ToStreamType(entry.streamtype());
@@ -154,7 +201,17 @@
             }
             stream.index = static_cast<uint8_t>(entry.index());
         }
+        // Compared after the request's values are filled in, so an entry that omits the session id
+        // matches one that spells it out. Every kind outside the protocol's list reads as
+        // UNDEFINED; two such entries may name different streams, so they are all kept.
+        if (stream.type != StreamType::UNDEFINED && !filter.IsFirst(KeyOf(stream))) {
+            continue;
+        }
         streams.push_back(stream);
+    }
+    if (filter.Repeats() != 0) {
+        KLOG_DEBUG("Unregister reply repeats {} of its {} streams; each is reported once",
+                   filter.Repeats(), reply.streams_size());
     }
     return streams;
 }
@@ -180,10 +237,19 @@
     result.status = ToDisplayConfigStatus(reply.status());
     result.applied = ReadScreenConfiguration(reply.resolution(), reply.position());
     result.available.reserve(static_cast<size_t>(reply.resolutions_size()));
+    RepeatFilter<ModeKey> filter;
     for (const auto& resolution : reply.resolutions()) {
         // Only width, height and frequency are copied for the alternatives; position and scaling
         // come with the applied mode alone.
-        result.available.push_back({resolution.width(), resolution.height(), resolution.frequency()});
+        const DisplayResolution mode{resolution.width(), resolution.height(), resolution.frequency()};
+        // Example: 1920x1080 at 60 Hz listed twice is kept once, while 59.94 Hz is a mode of its own.
+        if (filter.IsFirst(KeyOf(mode))) {
+            result.available.push_back(mode);
+        }
+    }
+    if (filter.Repeats() != 0) {
+        KLOG_DEBUG("Display configuration reply repeats {} of its {} modes; each is offered once",
+                   filter.Repeats(), reply.resolutions_size());
     }
     return result;
 }
